The shortcut keys page rebuilds its list each time it is shown, so the selected row is dropped and the list goes back to its first row. Someone switching between option pages should find the same row selected and the list scrolled where they left it.

OnTranslate starts with ListView_DeleteAllItems and then inserts the rows again. It runs whenever the page is shown, not just when the language changes, because OnShowWindow sets the texts first on every show. Deleting the items discards the selection and the scroll position, and nothing puts either of them back after the column widths are set. The page only exists to be read, so the place in the list is the one thing the user has on it to lose.

I could skip the refill when the list already has rows, but then the names and descriptions would stay in the old language after a switch, and OnTranslate exists to prevent that. Remembering the place in the object would need a new member in the class declaration. Two local variables are enough, since the old rows are still in the control when OnTranslate begins. Row indexes are safe to carry over because the loop inserts the same constant ROWS in the same order every time, whatever the language.

Suppose the first visible row is 12 and row 14 is selected when the user moves to another page and returns. At present the list comes back with row 0 at the top and ListView_GetNextItem finds no selection, so it returns -1. With the change, row 12 is at the top again and row 14 is selected and focused, so the arrow keys continue from there. On the very first show the list is empty, so the selection reads as -1 and the top index as 0, and neither is restored.

ListView_EnsureVisible scrolls only as far as it must, so asking for the top row alone would leave it at the bottom edge. Going to the last row first and then back up to the wanted row makes that row the first visible one. This has to follow the column widths, because a horizontal scroll bar may appear or vanish with them and change how many rows fit. Only the first selected row is carried over, which is enough if the list in the template is single-selection, as it probably is; that still has to be checked. A test should scroll, select a row, hide and show the page, and compare both indexes, once with a language change in between.

@@ -67,6 +67,11 @@
 void CDlgOptHotKey::OnTranslate()
 {
     HWND list = Item(ID_LIST);
+    // The rows are made anew each time the page is shown; the selected row
+    // and the first visible one are kept. The order of the rows is fixed, so
+    // their indexes hold in every language.
+    const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    const int top = ListView_GetTopIndex(list);
     ListView_DeleteAllItems(list);
     int row = 0;
     for (const auto& entry : ROWS) {
@@ -91,4 +96,14 @@
     const int rest = client.right - ListView_GetColumnWidth(list, 0) -
                      ListView_GetColumnWidth(list, 1) - GetSystemMetrics(SM_CXVSCROLL);
     ListView_SetColumnWidth(list, 2, rest > 80 ? rest : LVSCW_AUTOSIZE);
+    // Back to the place before, once the widths have settled the scroll bars.
+    // Coming up from the last row leaves `top` as the first visible one.
+    if (top > 0) {
+        ListView_EnsureVisible(list, row - 1, FALSE);
+        ListView_EnsureVisible(list, top, FALSE);
+    }
+    if (selected >= 0) {
+        const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+        ListView_SetItemState(list, selected, state, state);
+    }
 }
